The renderer first plans a drawing and then draws it, but these tests look only at the circles that come out. A plan with a wrong point range, radius, closing fill colour or error, or one that disagrees with the picture drawn, is not reported as such.

Please have the renderer tests check the plan itself for typical and extreme parameters, and check that drawings match their plans. They should also confirm that circles left out against the plain point-by-point drawing cannot reach the surface, and that a plan's reach holds what its circles show. The existing checks must stay.

The renderer has two halves with a documented contract between them. `planDrawing` decides which points of each band are worth drawing, what `FillColor` is afterwards and which error follows. `drawPattern` carries that out. The present `draw` helper calls `drawPattern` and returns the recorded circles, so the tests built on it see only the result. If a test fails there, nothing says whether the plan is wrong or whether a right plan is drawn wrongly.

The gap matters because the plan has content that the circles do not show directly. Its `fillAtEnd` can be empty, which means that the colour stays as it was. Its `error` is raised only after the spans are drawn. A span also carries a start, a count and a band, and the tests reconstruct these indirectly at best, through totals or through the positions and colours of the circles.

I want two kinds of check. The first compares a drawing with its own plan and belongs in the shared path, so that existing tests gain it without repeating it. The second states the expected plan outright for parameters where the answer can be worked out by hand. The first kind alone would accept a wrong plan that is faithfully drawn. The second alone would say nothing about the drawing.

For the first kind I add `drawAsPlanned`. It asks for the plan, draws on a `RecordingSurface`, and returns the number of the runtime error raised, or 0. It compares the error, the final fill colour and the circle count with the plan. It then walks the spans, taking each index from `loopIndex` and each centre from `singlePointAt`. At the first circle that differs it reports a single failure and stops, because thousands of failures for one shifted span would help nobody.

`draw` then goes through this helper and expects 0. An error that used to escape as an exception still fails the test, now with its number. The huge-value test and the test with the overflowing angle each have their own try block that turns a `RuntimeError` into a number. The helper already returns that number, so both become shorter and keep their assertions on error and circle count.

For the second kind, a table of cases fits better than separate tests, since each case is just parameters, a solid flag and the expected plan. With the usual values and a `PointTotal` of 600, the bands run from 1 to 200, 200 to 400 and 400 to 600. Both ends are included, so the spans are 200 points from 1, 201 from 200 and 201 from 400. That is 602 circles in all. Today a test can check that total. The new case also fixes where each band begins and how the circles are divided between the bands.

The overflow cases need exact arithmetic. With a divergence angle of 7e305, 256 times the angle is 1.792e308 and still finite, while 257 times it exceeds the double range. With a `PointTotal` of 300, the yellow band therefore starts at 200 and holds 57 points, up to 256, before the error. With 771 the red band ends at 257, so the plan is 256 red points, a red closing colour and the overflow. In both cases the overflowing point lies about 51 units out, well within the surface, so the error has to be raised.

Solid surfaces are where planning skips the most. At a radius of 200 with the usual step, the existing comment works out that point 285 is the last to cover the square. The plan should then hold 116 blue points from 285 and 201 yellow ones from 400, which add up to the 317 circles already expected as 602 less 285. At a radius of 200000, one span with point 600 remains.

The test of a circle that just fails to cover the surface deserves its spans written out, because its total is easy to misread. Starting at point 99 drops 98 circles from 602, which would leave 504, yet the test expects 602 less 99, or 503. The missing circle is at the far end. The step is about 57.16, so point 600 lies about 342.99 units out, while a circle of radius 200 can be at most about 342.84 units away and still touch the farthest corner. The yellow span therefore has 200 points and not 201. The present assertion passes without saying this, and the new one states it.

Neither kind shows that a skipped circle really is invisible. The support code has `reference::drawEveryCircle`, which skips nothing, so I use it as the independent yardstick. I walk its circles in order and match them against the drawn ones. A circle with no match must lie farther from the visible rectangle than its radius. Measuring to the rectangle asks exactly what matters, whether the circle can reach the surface, and it does not copy whatever distance rule the planner uses. All drawn circles must be used up by the end, which rules out extra or reordered ones.

The parameters for that comparison have to be chosen with care. A zero step would drop repeats of one spot, and a solid surface would drop covered circles. Both are legitimate omissions, but not because the circles are out of reach, so I keep them out of these cases. The rest vary the count, the sign of the step, the radius and the visible rectangle, including one that is not centred. One case overflows the angle, so the two errors are compared as well. The counts stay at 6000 or below because the plain loop visits every point.

`reachOf` is part of the same contract, since it turns a plan into the area its circles occupy. I check that the result lies inside the visible area and that each drawn circle's box, cut to that area, lies inside the result. The drawn centres are single precision, so I allow a slack of 1e-4. I do not assert how tight the square is, because its description promises only containment.

For 3e9 points I check the plan with bounds instead of an exact count. A point at most 101 units from the centre always lies in the square, so the first 505 points must be planned. The existing limit of 800 drawn circles still applies. I also expect a single red span from 1, because the blue band starts 2e8 units out.

One detail in the span comparison is deliberate. `spansOf` leaves out a span without points, because the plan's description does not settle whether an empty band takes an entry, and such an entry draws nothing. I do not touch the monitor or the number of strips, since they concern how a plan is carried out in pieces and not what it contains. None of this changes the renderer, and no existing assertion is loosened.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 using pattern::drawPattern;
@@ -23,9 +27,52 @@
   return {600, 2, 20, 0, 137.5};
 }
 
+// Spans of a plan as (from, count, band), in drawing order.
+using Spans = std::vector<std::tuple<double, long long, int>>;
+
+// The spans of `plan` that hold a point.
+Spans spansOf(const pattern::DrawingPlan& plan) {
+  Spans spans;
+  for (int k = 0; k < plan.spanCount; ++k) {
+    const pattern::DrawingPlan::Span& span = plan.spans[static_cast<std::size_t>(k)];
+    if (span.count > 0) spans.emplace_back(span.from, span.count, span.band);
+  }
+  return spans;
+}
+
+// Draws `p` on `surface` and checks that the circles, the final FillColor and the error are those
+// of the plan. Returns the number of the runtime error raised, 0 for none.
+int drawAsPlanned(const ParameterSet& p, RecordingSurface& surface) {
+  const pattern::DrawingPlan plan = pattern::planDrawing(p, surface);
+  const platform::OleColor fillBefore = surface.fill;
+  int error = 0;
+  try {
+    drawPattern(p, surface);
+  } catch (const platform::RuntimeError& e) {
+    error = e.number();
+  }
+  EXPECT_EQ(error, plan.error ? static_cast<int>(*plan.error) : 0);
+  EXPECT_EQ(surface.fill, plan.fillAtEnd.value_or(fillBefore));
+  EXPECT_EQ(static_cast<long long>(surface.circles.size()), plan.circles());
+  std::size_t k = 0;
+  for (const auto& [from, count, band] : spansOf(plan)) {
+    for (long long step = 0; step < count && k < surface.circles.size(); ++step, ++k) {
+      const RecordedCircle& c = surface.circles[k];
+      const double i = pattern::loopIndex(from, step);
+      const pattern::SinglePosition at =
+          pattern::singlePointAt(i, p.DivergenceAngle, p.RadiusStep);
+      if (c.x != at.x || c.y != at.y || c.radius != plan.radius || c.fill != kBandColors[band]) {
+        ADD_FAILURE() << "circle " << k << " is not point " << i << " of band " << band;
+        return error;  // one report is enough: the circles after it are likely shifted too
+      }
+    }
+  }
+  return error;
+}
+
 RecordingSurface draw(const ParameterSet& p) {
   RecordingSurface surface;
-  drawPattern(p, surface);
+  EXPECT_EQ(drawAsPlanned(p, surface), 0);
   return surface;
 }
 
@@ -40,6 +87,79 @@
   EXPECT_NEAR(s.circles.back().y, 109.38, 0.01);
   EXPECT_EQ(s.fill, kYellow);
 }
+
+struct PlanCase {
+  const char* name;
+  ParameterSet parameters;
+  bool solid;
+  Spans spans;
+  std::optional<platform::OleColor> fillAtEnd;
+  std::optional<platform::RuntimeError::Number> error;
+  friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Plans : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(Plans, HoldThePointsToDrawAndHowTheDrawingEnds) {
+  const PlanCase& c = GetParam();
+  RecordingSurface s;
+  s.solid = c.solid;
+  const pattern::DrawingPlan plan = pattern::planDrawing(c.parameters, s);
+  EXPECT_EQ(spansOf(plan), c.spans);
+  EXPECT_EQ(plan.radius, reference::single(c.parameters.PointSize / 5));
+  EXPECT_EQ(plan.fillAtEnd, c.fillAtEnd);
+  EXPECT_EQ(plan.error, c.error);
+  drawAsPlanned(c.parameters, s);
+}
+
+// With the angle 7e305, i * angle overflows from i = 257 on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Plans,
+    testing::Values(
+        PlanCase{"start",
+                 {600, 2, 20, 0, 137.5},
+                 false,
+                 {{1, 200, 0}, {200, 201, 1}, {400, 201, 2}},
+                 kYellow,
+                 std::nullopt},
+        PlanCase{"fractional_bounds",
+                 {7.5, 2, 20, 0, 137.5},
+                 false,
+                 {{1, 2, 0}, {2.5, 3, 1}, {5, 3, 2}},
+                 kYellow,
+                 std::nullopt},
+        PlanCase{"zero_total",
+                 {0, 2, 20, 0, 137.5},
+                 false,
+                 {{0, 1, 1}, {0, 1, 2}},
+                 kYellow,
+                 std::nullopt},
+        PlanCase{"negative_total", {-3, 2, 20, 0, 137.5}, false, {}, std::nullopt, std::nullopt},
+        PlanCase{"overflow_in_yellow",
+                 {300, 2, 20, 0, 7e305},
+                 false,
+                 {{1, 100, 0}, {100, 101, 1}, {200, 57, 2}},
+                 kYellow,
+                 platform::RuntimeError::Overflow},
+        PlanCase{"overflow_at_the_end_of_red",
+                 {771, 2, 20, 0, 7e305},
+                 false,
+                 {{1, 256, 0}},
+                 kRed,
+                 platform::RuntimeError::Overflow},
+        PlanCase{"solid_from_the_last_covering_circle",
+                 {600, 1000, 20, 0, 137.5},
+                 true,
+                 {{285, 116, 1}, {400, 201, 2}},
+                 kYellow,
+                 std::nullopt},
+        PlanCase{"solid_last_circle_covers",
+                 {600, 1e6, 20, 0, 137.5},
+                 true,
+                 {{600, 1, 2}},
+                 kYellow,
+                 std::nullopt}),
+    [](const testing::TestParamInfo<PlanCase>& param) { return param.param.name; });
 
 TEST(Renderer, UsesPiAsTheConstant3141592) {
   // With alpha 180 and i 1000 the angle is 1000 * 3.141592 + 0.1 radian: point 1000 lies at
@@ -182,7 +302,7 @@
   p.PointTotal = -12;
   RecordingSurface s;
   s.fill = 0x123456;
-  drawPattern(p, s);
+  EXPECT_EQ(drawAsPlanned(p, s), 0);
   EXPECT_EQ(s.clears, 1);
   EXPECT_TRUE(s.circles.empty());
   EXPECT_EQ(s.fill, 0x123456u);
@@ -206,6 +326,30 @@
   EXPECT_LT(s.circles.size(), 800u);
   for (const RecordedCircle& c : s.circles) EXPECT_LT(std::hypot(c.x, c.y), 144.0);
   EXPECT_EQ(s.fill, kYellow) << "FillColor ends as if every band had drawn";
+  const Spans spans = spansOf(pattern::planDrawing(p, s));
+  ASSERT_EQ(spans.size(), 1u) << "the other bands begin far outside";
+  const auto [from, count, band] = spans.front();
+  EXPECT_EQ(from, 1.0);
+  EXPECT_GE(count, 505) << "points up to 101 units out always lie in the square";
+  EXPECT_EQ(band, 0);
+}
+
+TEST(Renderer, TheReachOfAPlanHoldsWhatItsCirclesShow) {
+  constexpr double kSlack = 1e-4;  // the recorded centres are rounded to single
+  for (const double total : {3.0, 60.0, 300.0, 600.0, 3e9}) {
+    ParameterSet p = startValues();
+    p.PointTotal = total;
+    const RecordingSurface s = draw(p);
+    const QRectF reach = pattern::reachOf(pattern::planDrawing(p, s), p, s.area);
+    EXPECT_TRUE(s.area.contains(reach)) << "total " << total;
+    const QRectF slackened = reach.adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    for (const RecordedCircle& c : s.circles) {
+      const QRectF box(c.x - c.radius, c.y - c.radius, 2 * c.radius, 2 * c.radius);
+      const QRectF shown = box & s.area;
+      if (shown.isEmpty()) continue;
+      ASSERT_TRUE(slackened.contains(shown)) << "total " << total << ": " << c.x << ", " << c.y;
+    }
+  }
 }
 
 struct HugeCase {
@@ -221,13 +365,7 @@
 TEST_P(HugeValues, DrawFewCirclesAndEndAsEveryCircleWould) {
   RecordingSurface s;
   s.fill = 0x123456;
-  int error = 0;
-  try {
-    drawPattern(GetParam().parameters, s);
-  } catch (const platform::RuntimeError& e) {
-    error = e.number();
-  }
-  EXPECT_EQ(error, GetParam().error);
+  EXPECT_EQ(drawAsPlanned(GetParam().parameters, s), GetParam().error);
   EXPECT_EQ(s.fill, GetParam().fill);
   EXPECT_LE(s.circles.size(), 2000u);
 }
@@ -268,12 +406,7 @@
       }
     }
     RecordingSurface s;
-    int error = 0;
-    try {
-      drawPattern(p, s);
-    } catch (const platform::RuntimeError& e) {
-      error = e.number();
-    }
+    const int error = drawAsPlanned(p, s);
     ASSERT_EQ(s.circles.size(), before) << "total " << total;
     ASSERT_EQ(error, overflows ? platform::RuntimeError::Overflow : 0) << "total " << total;
   }
@@ -302,7 +435,8 @@
 TEST(Renderer, CircleCoveringTheWholeSurfaceHidesAllBeforeIt) {
   RecordingSurface s;
   s.solid = true;
-  drawPattern({600, 1e6, 20, 0, 137.5}, s);  // radius 200000: every circle covers the surface
+  // Radius 200000: every circle covers the surface.
+  EXPECT_EQ(drawAsPlanned({600, 1e6, 20, 0, 137.5}, s), 0);
   ASSERT_EQ(s.circles.size(), 1u);
   const QPointF last = reference::positionOf(600, 137.5, 20);
   EXPECT_EQ(s.circles[0].x, static_cast<float>(last.x()));
@@ -314,7 +448,7 @@
   s.solid = true;
   // Radius 200; point i covers the square (farthest corner 101 * sqrt 2) while i / 5 + 142.84
   // stays within 200, that is up to point 285.
-  drawPattern({600, 1000, 20, 0, 137.5}, s);
+  EXPECT_EQ(drawAsPlanned({600, 1000, 20, 0, 137.5}, s), 0);
   ASSERT_FALSE(s.circles.empty());
   const QPointF first = reference::positionOf(285, 137.5, 20);
   EXPECT_EQ(s.circles[0].x, static_cast<float>(first.x()));
@@ -329,12 +463,77 @@
   RecordingSurface s;
   s.solid = true;
   const double step = (200 - 101 * std::sqrt(2.0)) * 100 / (100 * (1 - 1e-7));
-  drawPattern({600, 1000, step, 0, 137.5}, s);
+  const ParameterSet p{600, 1000, step, 0, 137.5};
+  EXPECT_EQ(drawAsPlanned(p, s), 0);
+  // Point 600, some 342.99 units out, is past the 342.84 at which a circle can touch a corner.
+  EXPECT_EQ(spansOf(pattern::planDrawing(p, s)),
+            (Spans{{99, 102, 0}, {200, 201, 1}, {400, 200, 2}}));
   ASSERT_EQ(s.circles.size(), 602u - 99);
   const QPointF first = reference::positionOf(99, 137.5, step);
   EXPECT_EQ(s.circles[0].x, static_cast<float>(first.x()));
 }
 
+bool sameCircle(const RecordedCircle& a, const RecordedCircle& b) {
+  return a.x == b.x && a.y == b.y && a.radius == b.radius && a.fill == b.fill;
+}
+
+// Whether any part of the circle lies in `area`.
+bool canReach(const RecordedCircle& c, const QRectF& area) {
+  const double dx = std::max({area.left() - c.x, 0.0, c.x - area.right()});
+  const double dy = std::max({area.top() - c.y, 0.0, c.y - area.bottom()});
+  return std::hypot(dx, dy) <= c.radius;
+}
+
+struct PlainCase {
+  const char* name;
+  ParameterSet parameters;
+  QRectF area;
+  friend void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlainDrawings : public testing::TestWithParam<PlainCase> {};
+
+// Against the drawing that skips nothing: the same circles in the same order, except for some
+// that lie wholly outside the surface, and the same end.
+TEST_P(PlainDrawings, DifferOnlyByCirclesThatCannotReachTheSurface) {
+  const PlainCase& c = GetParam();
+  RecordingSurface plain;
+  RecordingSurface drawn;
+  plain.area = c.area;
+  drawn.area = c.area;
+  int plainError = 0;
+  try {
+    reference::drawEveryCircle(c.parameters, plain);
+  } catch (const platform::RuntimeError& e) {
+    plainError = e.number();
+  }
+  EXPECT_EQ(drawAsPlanned(c.parameters, drawn), plainError);
+  EXPECT_EQ(drawn.fill, plain.fill);
+  std::size_t next = 0;
+  for (const RecordedCircle& circle : plain.circles) {
+    if (next < drawn.circles.size() && sameCircle(circle, drawn.circles[next])) {
+      ++next;
+      continue;
+    }
+    ASSERT_FALSE(canReach(circle, c.area)) << "left out: " << circle.x << ", " << circle.y;
+  }
+  EXPECT_EQ(next, drawn.circles.size()) << "circles the plain drawing does not have there";
+}
+
+const QRectF kSquare(-101, -101, 202, 202);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainDrawings,
+    testing::Values(PlainCase{"start", {600, 2, 20, 0, 137.5}, kSquare},
+                    PlainCase{"fractional_bounds", {1000, 2, 20, 0, 137.5}, kSquare},
+                    PlainCase{"mostly_outside", {6000, 2, 20, 0, 137.5}, kSquare},
+                    PlainCase{"negative_step", {1500, 2, -20, 0, -222.5}, kSquare},
+                    PlainCase{"one_ray", {3000, 10, 20, 0, 0}, kSquare},
+                    PlainCase{"wide_circles", {1500, 100, 20, 0, 137.5}, kSquare},
+                    PlainCase{"off_centre", {600, 2, 20, 0, 137.5}, QRectF(-20, -30, 50, 45)},
+                    PlainCase{"angle_overflows", {300, 2, 20, 0, 7e305}, kSquare}),
+    [](const testing::TestParamInfo<PlainCase>& param) { return param.param.name; });
+
 TEST(Renderer, WithoutSolidFillEveryCircleIsDrawn) {
   const RecordingSurface s = draw({600, 1e6, 20, 0, 137.5});
   EXPECT_EQ(s.circles.size(), 602u);
